The OpenMetrics tests parse the document for a list of targets and for one reachable target, but they never parse the document for a target that is down on its own. The list contains an address with a closed port, yet the test only counts target labels, so a wrong `kelvar_up` value for that address would go unnoticed.

Please cover a single unreachable target with the same parser checks, and have the parsed documents confirm that the closed-port target is reported as down, both in the list and alone. Monitoring relies on that value to raise an alert.

The script in `kParse` looks at structure. It asserts that no family name and no series occurs twice, then prints the number of distinct target labels and the type of `kelvar_energy_joules`. It builds `samples` from each sample's name and labels only, so the value is dropped before the series are checked. The calling test then looks at the exit code and the printed count. A document with correct labels and a wrong `kelvar_up` therefore passes.

This matters for the six-line list, because one of its lines is `redfish://admin@127.0.0.1:9`, a port where nothing listens. Suppose the tool wrote `kelvar_up` with value 1 for that target in a list. The present script would still print "6 targets" and exit with 0. With the new lines the label is missing from the set of down targets, so the assertion fails with "not reported as down" followed by `redfish://127.0.0.1:9`. The test shows that message through `parsed.errors`.

The other gap is the document for a down target alone. The second test already runs the tool on the closed port and expects exit code 10 and a `kelvar_up` line with value 0, but it matches that line as plain text. That says nothing about whether the rest of the document satisfies a parser. A target that cannot be reached probably yields far fewer samples than a reachable one, so it is a different document and deserves its own pass through the parsers.

I do this by adding a third entry to the existing loop. The loop already appends the format, checks the end marker, writes the file and runs both parsers, so the new entry gets all of those checks without a second copy of them. For this entry the words are just the closed address, the expected count is "1", and the label expected to be down is `redfish://127.0.0.1:9`. Under the new lines the script finds that label among the samples with value 0, and the assertion holds.

The expected down labels go to the script as further arguments after the file name. With `-c`, Python puts the file in `sys.argv[1]`, so `sys.argv[2:]` holds exactly those labels and is empty when a case names none. I could search the raw output for the `kelvar_up` line instead, as the second test does, but reading the parsed value checks what a consumer of the file receives. It also does not depend on how the number is spelled, since a parsed 0 and 0.0 both compare equal to 0.

The check is deliberately one-sided: the labels named by a case must be down, but other targets may be down too. The list also holds the line "not a target", which is probably reported with value 0 as well, and I do not want to pin that down here without a check that already states it. For the same reason the entry for the single reachable target names no down label. It keeps its present checks and makes no new claim about its `kelvar_up` value.

A pair no longer describes an entry well once it has three parts, two of them vectors of strings. A small local struct, `Case`, gives the parts names, and the structured binding in the loop continues to work with it. The closed address is now needed in the list, in the new entry and in the second test, so I give it and its label one constant each. The second test keeps the literal label in its expected text, which leaves the exact exposition line readable and independent of the constant.

None of this needs a change in the tool. The second test already expects value 0 and a label without the account part for this address, and the list document already has to pass the parsers with the closed port in it. What remains an inference is that the label has the same form inside a list. That is the behaviour I want the test to hold, because an alert on a target should not depend on how many targets share the file.

@@ -12,10 +12,15 @@
 
 using testing::HasSubstr;
 
-// Runs the tool with --format openmetrics for a list of targets and for one target, then checks
-// the file with two parsers. The embedded Python script fails by assertion when a family name or a
-// series (name plus sorted labels) appears twice. It then prints how many distinct target labels
-// there are and the type of the energy family.
+// A target that is down, because nothing listens on port 9, and the label that the files give it.
+constexpr const char* kClosed = "redfish://admin@127.0.0.1:9";
+constexpr const char* kClosedLabel = "redfish://127.0.0.1:9";
+
+// Runs the tool with --format openmetrics for a list of targets, for one target and for one that is
+// down, then checks the file with two parsers. The embedded Python script takes the file and the
+// labels of targets that must be down. It fails by assertion when a family name or a series (name
+// plus sorted labels) appears twice, or when one of those labels has no kelvar_up of 0. It then
+// prints how many distinct target labels there are and the type of the energy family.
 constexpr const char* kParse =
     "import sys\n"
     "from prometheus_client.openmetrics.parser import text_string_to_metric_families as parse\n"
@@ -23,6 +28,9 @@
     "assert len({f.name for f in families}) == len(families)\n"
     "samples = [(s.name, tuple(sorted(s.labels.items()))) for f in families for s in f.samples]\n"
     "assert len(set(samples)) == len(samples), 'a series twice'\n"
+    "down = {s.labels['target'] for f in families for s in f.samples if s.name == 'kelvar_up' and s.value == 0}\n"
+    "missing = set(sys.argv[2:]) - down\n"
+    "assert not missing, f'not reported as down: {missing}'\n"
     "print(len({dict(labels)['target'] for name, labels in samples}), 'targets')\n"
     "print([f.type for f in families if f.name == 'kelvar_energy_joules'])\n";
 
@@ -34,12 +42,17 @@
   const std::string third = "ipmi://admin@127.0.0.1:" + std::to_string(awkward.Port("ipmi"));
   const TemporaryFolder folder;
   const std::string list = folder.Write(
-      "list", first + "\n" + first + "\n" + second + "\n" + third + "\nnot a target\nredfish://admin@127.0.0.1:9\n");
-  // Each pair gives the words before the format and the target count the script must print: "6"
-  // for the six-line list (a repeated address, a line that is no address, a closed port) and "1"
-  // for one target.
-  for (const auto& [words, targets] :
-       {std::pair<std::vector<std::string>, std::string>{{"--targets", list, "--quiet"}, "6"}, {{second}, "1"}}) {
+      "list", first + "\n" + first + "\n" + second + "\n" + third + "\nnot a target\n" + kClosed + "\n");
+  struct Case {
+    std::vector<std::string> words;  // before the format
+    std::string targets;             // the count that the script must print
+    std::vector<std::string> down;   // labels that the script must find with kelvar_up 0
+  };
+  // The count is "6" for the six-line list (a repeated address, a line that is no address, a closed
+  // port) and "1" for one target, whether it answers or not.
+  for (const auto& [words, targets, down] : {Case{{"--targets", list, "--quiet"}, "6", {kClosedLabel}},
+                                             Case{{second}, "1", {}},
+                                             Case{{kClosed}, "1", {kClosedLabel}}}) {
     std::vector<std::string> all = words;
     all.insert(all.end(), {"--format", "openmetrics"});
     const CommandResult result = RunTool(all);
@@ -47,7 +60,9 @@
     // cover the marker and the newlines on both sides.
     EXPECT_EQ(result.output.substr(result.output.size() - 7), "\n# EOF\n");
     const std::string file = folder.Write("metrics", result.output);
-    const CommandResult parsed = RunCommand({"/usr/bin/python3", "-c", kParse, file});
+    std::vector<std::string> parser = {"/usr/bin/python3", "-c", kParse, file};
+    parser.insert(parser.end(), down.begin(), down.end());
+    const CommandResult parsed = RunCommand(parser);
     EXPECT_EQ(parsed.exitCode, 0) << parsed.errors;
     EXPECT_THAT(parsed.output, HasSubstr(targets + " targets\n"));
     // promtool reads the file from standard input, and only a message with "error while" fails the
@@ -60,7 +75,7 @@
 TEST(OpenMetrics, NamesATargetWithoutItsUser) {
   // Nothing listens on port 9, so the target is down (exit code 10, kelvar_up 0), and its label
   // drops the "admin@" account part.
-  const CommandResult result = RunTool({"redfish://admin@127.0.0.1:9", "--format", "openmetrics"});
+  const CommandResult result = RunTool({kClosed, "--format", "openmetrics"});
   EXPECT_EQ(result.exitCode, 10);
   EXPECT_THAT(result.output, HasSubstr("\nkelvar_up{target=\"redfish://127.0.0.1:9\"} 0\n"));
   // The operation command offers no openmetrics format and says so in its errors.
